qxspeechbench stops after two changes of notepad's text, which is too few to tell a slow delay from a normal one. Let whoever runs it say how many utterances to time, from 1 to 100, with two staying the default and the waiting time growing with the number. An invalid argument should be refused with the usage. After the rows, print how many of the requested utterances were measured and their fastest, median and slowest delay. A text change without a new end of speech since the previous one must say so instead of showing a misleading number.

The bench exists to say how long the words of a live utterance take to reach notepad. Today the loop ends once delays holds two entries or 60000 ms have passed, and main takes no arguments. Two numbers cannot show whether a delay of 900 ms is typical or an outlier. Anyone who wants more has to start the whole installation again for each further pair.

The second weakness is in how a delay is computed. EndOfSpeech keeps the last time at which OnAboveVOR was called with flag 0, and nothing ever clears it. When notepad's text changes, the loop subtracts at_ms from the current time if at_ms is above 0 and stores -1 otherwise. An end of speech that has already been matched with one text change is therefore used again for the next one if no new end arrives in between.

With two utterances this is a small risk, but it grows as more of them are timed, and a summary would hide it. Suppose the voice falls below the threshold at 5000 ms and the text changes at 5400 ms and again at 5900 ms, with no other notice in between. The present lines store 400 and 900, and the 900 looks like a slow utterance although nothing measured it. With the new lines the first change gives 400 and the second gives a row that reads "no end of speech".

I fix this by letting EndOfSpeech hand out its delay once. TakeDelay returns the time since the noted end and resets it to 0, or returns -1 when none was noted since the previous call. The time itself becomes private, so the loop cannot read a stale value. OnAboveVOR still overwrites an end that is waiting, and this is deliberate: an utterance that was not recognised writes no text, so its end must give way to the next one.

A queue of ends matched in order with text changes would be the obvious alternative. It would go wrong after the first unrecognised utterance, because every later text would be matched with an end that is one too old. The comment above the loop says that the second tone is not always recognised, so that case is expected. The remaining limit is a text that arrives after the following utterance has already ended: its delay comes out too short, as it does today, and the following text then probably shows no end of speech.

The count comes from an optional first argument, parsed with strtol before anything is installed, so a mistake costs no start of the servers. Without an argument it is 2, as now. "5" asks for five utterances, while "0", "5x", an empty string, "101" or a second argument end in Fail with the usage text. Until now main ignored its arguments, so a stray one that used to be harmless is refused. The upper bound of 100 keeps the longest possible wait at 50 minutes.

The time limit has to grow with the count, because 60000 ms for fifty utterances could cut the run short. I allow 30000 ms per utterance, which gives exactly 60000 ms for the default of two. A larger count only makes sense if the sound server repeats the tone sound. It probably does, but this still has to be checked. If it does not, the loop waits out the limit and the summary shows how many utterances were measured.

A text change without an end of speech still takes one of the requested places, just as a -1 does now. I considered going on until enough real delays are collected, but a recorder that sends no notice would then keep the bench waiting for the full limit even though the text arrives. Printing "1 of 2 utterances measured" states the shortfall plainly. The return value still depends on whether delays is empty, so a run in which text appeared returns 0 as before.

The printing moves into PrintDelays, since main is already long and the summary needs its own copy of the values to sort. The rows are printed first, in the order of the utterances and with the same two cells. Then the entries below 0 are dropped, so that -1 can never become the fastest delay. For five delays of 400, 450, 380, 900 and 410 the summary gives 380 as fastest, 410 as median and 900 as slowest. I prefer the median to a mean here, because the single 900 would pull the mean up to 508.

With an even number of delays the median is the mean of the two middle values, so 400 and 500 give 450. A single delay is fastest, median and slowest at once. If no delay remains, the function prints the count alone and returns before it touches front or back of an empty vector. The sort needs the algorithm header and strtol needs cstdlib, and the comment at the top of the file has to mention the argument and the summary.

The bench needs the desktop and a running sound server, so a unit test of the whole program is not practical. A run without an argument should stop at two text changes, or at the limit, and add the summary line. A run with "5x" should fail at once with the usage. The case most worth pinning down is two calls of TakeDelay after one notice with flag 0: the first returns a delay of 0 or more, and the second returns -1.

@@ -2,12 +2,15 @@
 // the real programs: the broker starts Auralith over a store with the tone task (tone_task.h) and
 // Sonavel, whose recorder hears the sound server's microphone; the recognizer-application library
 // dictates into notepad's Edit control. The end of speech is the recorder's notice that the voice fell
-// below its threshold; per utterance the ms from it to the next change of notepad's text. Run it beside a
-// sound server that speaks the tone task's sound, alone (the system's names, the desktop):
-//   tools/sound-server.sh <folder> tone.wav tools/wine-run.sh qxspeechbench.exe
+// below its threshold; per utterance the ms from it to the next change of notepad's text, then the
+// fastest, median and slowest of them. Run it beside a sound server that speaks the tone task's sound,
+// alone (the system's names, the desktop), with the number of utterances to time (2 when not given):
+//   tools/sound-server.sh <folder> tone.wav tools/wine-run.sh qxspeechbench.exe [utterances]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,19 +34,54 @@
  public:
   void OnStateSet(unsigned long, unsigned long) override {}
   void OnAboveVOR(unsigned long flag) override {
-    if (flag == 0) at_ms = QxNowMs();
+    if (flag == 0) m_at_ms = QxNowMs();
   }
-  double at_ms = 0;
+  // The ms since the last end of speech, which counts for one call only: -1 when none was noted since
+  // the previous call.
+  double TakeDelay() {
+    if (m_at_ms <= 0) return -1;
+    const double delay = QxNowMs() - m_at_ms;
+    m_at_ms = 0;
+    return delay;
+  }
+
+ private:
+  double m_at_ms = 0;
 };
+
+constexpr long kMostUtterances = 100;
+constexpr double kWaitMsPerUtterance = 30000;
 
 int Fail(const std::string& text) {
   std::fprintf(stderr, "qxspeechbench: %s\n", text.c_str());
   return 1;
 }
 
+// Prints a row per utterance, then the spread of the delays that have an end of speech.
+void PrintDelays(std::vector<double> delays, std::size_t wanted) {
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    if (delays[i] < 0)
+      std::printf("| %zu | no end of speech |\n", i + 1);
+    else
+      std::printf("| %zu | %.0f |\n", i + 1, delays[i]);
+  }
+  std::erase_if(delays, [](double ms) { return ms < 0; });
+  std::printf("\n%zu of %zu utterances measured\n", delays.size(), wanted);
+  if (delays.empty()) return;
+  std::sort(delays.begin(), delays.end());
+  const std::size_t middle = delays.size() / 2;
+  const double median = delays.size() % 2 == 1 ? delays[middle] : (delays[middle - 1] + delays[middle]) / 2;
+  std::printf("fastest %.0f ms, median %.0f ms, slowest %.0f ms\n", delays.front(), median, delays.back());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  char* rest = nullptr;
+  const long asked = argc > 1 ? std::strtol(argv[1], &rest, 10) : 2;
+  if (argc > 2 || (rest != nullptr && *rest != '\0') || asked < 1 || asked > kMostUtterances)
+    return Fail("usage: qxspeechbench.exe [utterances, 1 to " + std::to_string(kMostUtterances) + "]");
+  const std::size_t wanted = static_cast<std::size_t>(asked);
   QxInstalledPrograms install("speechbench", {"Mediast.exe", "Auralith.exe", "Sonavel.exe"});
   if (!install.IsReady()) return Fail(install.Error());
   const CQxString data = install.Path("data\\");
@@ -78,13 +116,13 @@
     if (!app.StartRecognition()) return Fail("the dictation did not start");
     // Each tone is an utterance of its own; the second, cut from its silence, is not always recognised.
     LRESULT length = 0;
-    const double until = QxNowMs() + 60000;
-    while (delays.size() < 2 && QxNowMs() < until) {
+    const double until = QxNowMs() + kWaitMsPerUtterance * static_cast<double>(wanted);
+    while (delays.size() < wanted && QxNowMs() < until) {
       QxPumpUntil([&] { return SendMessageA(notepad.Edit(), WM_GETTEXTLENGTH, 0, 0) != length; }, 1000, 1);
       const LRESULT now = SendMessageA(notepad.Edit(), WM_GETTEXTLENGTH, 0, 0);
       if (now == length) continue;
       length = now;
-      delays.push_back(speech.at_ms > 0 ? QxNowMs() - speech.at_ms : -1);
+      delays.push_back(speech.TakeDelay());
     }
     app.StopRecognition(0);
     QxPumpUntil([&] { return app.GetState() == QXRA_NO_DOCUMENT; }, 20000, 1);
@@ -94,7 +132,7 @@
     app.Stop(1);
     SendMessageA(notepad.Edit(), EM_SETMODIFY, FALSE, 0);
   }
-  for (std::size_t i = 0; i < delays.size(); ++i) std::printf("| %zu | %.0f |\n", i + 1, delays[i]);
+  PrintDelays(delays, wanted);
   install.EndPrograms(20000, false);
   return delays.empty() ? 1 : 0;
 }
